The copied-part tests check several outcomes through the early-bound interface alone. When reading or setting LinkMaterial fails, nothing checks which code a late-bound client receives or whether its call is reported. The object from CopiedPartEntryNine and the collection's Parent, when the part services find it or fail to, are likewise compared only early-bound.

Scripting clients reach these members through IDispatch, so a wrong code, a missing report or a wrong object there would go unnoticed. Please have these cases checked late-bound as well, with failure messages that name the member, and keep the existing checks.

The failure loop for LinkMaterial sets up a failing parent lookup, a missing parent or a failing document engine, and then judges the outcome by what the early_ pointer returns. The object checks have the same limit. CopiedPartEntryNine is compared through got, and so is the collection's Parent, both when the part services give the model and when their lookup fails. In this file, only the test for CopiedPartEntryTwenty pins down what a late-bound failure looks like: DISP_E_EXCEPTION as the call's result, with the member's own code in scode.

That leaves a real gap, because the two routes deliver a result differently. Early-bound, the HRESULT is the return value and the object is an output pointer. Late-bound, the HRESULT has to survive in the exception information, and the object has to arrive in a VARIANT of the right type. The slot tables do make late-bound calls, but they compare the host calls that a member makes and the code that the client gets when a host call throws, not the object that the client gets back or the code of a failure that the host returns. LinkMaterial goes through the document engine, so its failures need their own late-bound check here.

I put the late-bound expectations into two small functions at namespace scope. One takes a rig::LateCall and the expected code, and it checks both hr and scode. The other takes a call that should give an object, and it checks S_OK, then VT_DISPATCH, then the pointer. Namespace scope suits them because the part tests and the collection's parent test use different fixtures. CommonFeatureMembers has an ExpectLateFailure of its own, but it is a protected member of that suite's fixture, so these tests cannot call it.

Both functions also take the member's name and print it when an expectation fails. Inside the LinkMaterial loop, a late get and a late put run under the same case, and a failure located in a shared function would otherwise not say which of them went wrong. The CopiedPartEntryTwenty test moves to the same function for its failing case, so the DISP_E_EXCEPTION and scode pair is written once and still checked exactly as before.

Take the case where the parent lookup fails with E_ACCESSDENIED. Today the early-bound put must return E_ACCESSDENIED, leave links empty and produce one report, and the case ends there. With the late calls, the property get must come back with hr equal to DISP_E_EXCEPTION and scode equal to E_ACCESSDENIED, with one report under get_LinkMaterial. The late put must then do the same under put_LinkMaterial, and links must again have size 0.

The case where the document engine fails with E_NOTIMPL needs more care. The early-bound put has already pushed one value into links, so without clearing the vector the late put would leave it at size 2 and the check for 1 would fail. I therefore clear links before the late put. Each late call also has its own ExpectOneReport, because the get and the put must each report exactly once. This relies on ExpectOneReport leaving the journal clean, as the loop already does from one case to the next.

For the objects, the order of the assertions matters. If the call fails or gives another VARIANT type, reading pdispVal would be meaningless, so hr and vt are fatal assertions inside the function and the pointer comparison comes last. Each late call is passed as a temporary, so the reference in its result should be released at the end of the statement, before the fixture compares reference counts. I expect Variant to clear itself on destruction, as the rig's other late-bound object reads probably require.

In the collection's test, the late Parent call runs once while lookup is S_OK and must give the model as a VT_DISPATCH. It runs again after lookup becomes E_ACCESSDENIED and must give that code in scode, not the E_FAIL of the list's own GetParent. Both calls come before the closing check that Reports() is empty, so that check now also states that the late-bound route reports nothing here. These cases describe the behaviour that the early-bound checks already imply, so the library itself should need no change.

@@ -46,6 +46,21 @@
     if (!skip) kept.push_back(row);
   }
   return kept;
+}
+
+// A late-bound call whose member fails with hr: Invoke answers DISP_E_EXCEPTION and the member's
+// own code is in scode. The member's name goes into the failure message, as one test may check
+// several calls.
+void ExpectFailedLateCall(const rig::LateCall& late, HRESULT hr, const char* member) {
+  EXPECT_EQ(DISP_E_EXCEPTION, late.hr) << member;
+  EXPECT_EQ(hr, late.scode) << member;
+}
+
+// A late-bound call that gives an object: a VT_DISPATCH holding the expected IDispatch pointer.
+void ExpectObjectFromLateCall(const rig::LateCall& late, IDispatch* expected, const char* member) {
+  ASSERT_EQ(S_OK, late.hr) << member;
+  ASSERT_EQ(VT_DISPATCH, late.result.vt) << member;
+  EXPECT_EQ(expected, late.result.pdispVal) << member;
 }
 
 class CopiedPartTables : public rig::ServerTest {};
@@ -168,8 +183,7 @@
       EXPECT_EQ(VT_BOOL, late.result.vt);
       EXPECT_EQ(c.value, late.result.boolVal);
     } else {
-      EXPECT_EQ(DISP_E_EXCEPTION, late.hr);
-      EXPECT_EQ(c.hr, late.scode);
+      ExpectFailedLateCall(late, c.hr, "get_CopiedPartEntryTwenty");
     }
   }
   EXPECT_EQ(E_INVALIDARG, early_->get_CopiedPartEntryTwenty(nullptr));
@@ -238,6 +252,16 @@
     // once and its E_NOTIMPL comes back.
     EXPECT_EQ(c.give ? 1u : 0u, links.size());
     ExpectOneReport(c.expected, "put_LinkMaterial");
+    // A late-bound client finds the same code in scode, and each of its calls is reported once too.
+    ExpectFailedLateCall(rig::Invoke(dispatch_.Get(), u"LinkMaterial", DISPATCH_PROPERTYGET), c.expected,
+                         "get_LinkMaterial");
+    ExpectOneReport(c.expected, "get_LinkMaterial");
+    // The early-bound put may have left a value here.
+    links.clear();
+    ExpectFailedLateCall(rig::Invoke(dispatch_.Get(), u"LinkMaterial", DISPATCH_PROPERTYPUT, {rig::VarBool(true)}),
+                         c.expected, "put_LinkMaterial");
+    EXPECT_EQ(c.give ? 1u : 0u, links.size());
+    ExpectOneReport(c.expected, "put_LinkMaterial");
   }
 }
 
@@ -260,6 +284,8 @@
   ComPtr<IDispatch> got;
   EXPECT_EQ(S_OK, early_->get_CopiedPartEntryNine(got.put()));
   EXPECT_EQ(static_cast<IDispatch*>(object), got.Get());
+  ExpectObjectFromLateCall(rig::Invoke(dispatch_.Get(), u"CopiedPartEntryNine", DISPATCH_PROPERTYGET), object,
+                           "get_CopiedPartEntryNine");
 }
 
 }  // namespace
@@ -290,11 +316,14 @@
   ComPtr<IDispatch> got;
   EXPECT_EQ(S_OK, early_->get_Parent(got.put()));
   EXPECT_EQ(static_cast<IDispatch*>(model), got.Get());
+  ExpectObjectFromLateCall(rig::Invoke(dispatch_.Get(), u"Parent", DISPATCH_PROPERTYGET), model, "get_Parent");
   lookup = E_ACCESSDENIED;
   // Releases the model from the first call before the pointer is used as an output again.
   got = nullptr;
-  // The lookup's E_ACCESSDENIED comes back, not slot 4's E_FAIL, and the journal stays empty.
+  // The lookup's E_ACCESSDENIED comes back, not slot 4's E_FAIL, and the journal stays empty,
+  // early- and late-bound.
   EXPECT_EQ(E_ACCESSDENIED, early_->get_Parent(got.put()));
+  ExpectFailedLateCall(rig::Invoke(dispatch_.Get(), u"Parent", DISPATCH_PROPERTYGET), E_ACCESSDENIED, "get_Parent");
   EXPECT_TRUE(Reports().empty());
 }
 
